Describing an existing file stops at the first contradiction between the table definition and the file. Someone with a wrong record length and two wrong keys has to correct and retry three times. One call should report a differing record length together with the keys that contradict the file, and leave the definition's keys as they are when anything is refused.

The refusals must also be true. Two keys over the same bytes, one unique and one allowing duplicates, should be accepted in either order. If the file's keys cannot be worked out, no key should be blamed.

DSDescribeTableFileLocalS compares the file's "MaxRecLen" with the table's, and a difference registers a refusal and returns at once. MatchKeys is reached only when the lengths agree or the file states none, and it behaves the same way inside: each of its three refusals is followed by `return false`. The queue therefore never holds more than one of these contradictions per call, however many there are.

The message queue is not what limits this. It collects a list of records that the caller reads oldest first, and its code stays at the worst one met. Several refusals in one call still give DBC_ERROR, and the first record is the same as today wherever today's refusal is a correct one. A caller that only looks at the return code, such as the facade, which passes it straight through, notices nothing.

Take a file with MaxRecLen 120 and two keys, offset 0 length 4 unique and offset 10 length 2 with duplicates. The table states 100, describes X at 0/4 with duplicates and Y at 20/5. Today the only message is the record length one, ending in "120 bytes in the file, 100 in the table". After that is corrected, the next call refuses key 1 for its duplicates flag, and only a third call gets as far as Y.

With the new behaviour the same call registers three records: the length, then "The table's key differs from the file's in allowing duplicates: key 1 (offset 0 length 4)", then "The table has a key the file does not have: Y". The key at 10/2 gets no message, because a key the description lacks is not a contradiction; it is simply taken from the file once the rest is right.

Carrying on after a refusal makes it more important that the pairing is correct, and there is a real fault in it. The search by place compares only the parts and takes the first free described key. Suppose file key 1 is 0/4 with duplicates and file key 2 is 0/4 unique, while the table describes X as unique and Y with duplicates, both at 0/4. Key 1 takes X, the flags differ, and a description that fits the file exactly is refused.

If I only kept going after that, the mistake would be reported twice, once for each key. So I put a pass in front that asks for the place and the duplicates flag together. Key 1 then gets Y and key 2 gets X, and the key table is written in the file's order as Y, X. The pass by place alone still follows, so a key that differs only in its flag is still paired and refused with the precise reason.

For descriptions that are accepted today the result stays the same. There, each first match by place also had the right flag, so it is the first exact match as well. One more case becomes acceptable: when the file has both variants at 0/4 and the table describes only the second, the described key goes to the file key it matches, and the other one counts as lacking and is made from the file.

Three kinds of search no longer fit a `bool by_place`, so I use a small enum, MatchBy, with one value per pass. I considered sorting candidates by a score inside the lambda instead, but a file key would still choose before later keys had claimed their exact partners. Separate passes over all the file's keys avoid that, and the loop is already built that way for placed and unplaced keys.

A file key without a place needs care once refusals accumulate. If it finds no partner with its flag, today's message asks the user to name it in the table. A described key left over in that situation may well be the one meant for it, with the wrong flag. Reporting it as a key the file does not have could be false, so I hold that message back while an unplaced key is without a partner. A later call can settle it once the unplaced key has its partner.

Nothing may be written to the definition's keys while any refusal stands. At present missing keys are allocated in the same loop that checks the flags, before the leftover described keys are examined. I move the allocation behind all the checks, so a refused description does not get new keys in its heap either. MatchKeys also takes a `refused` argument that starts out true when the record length differs; in that case it compares and reports but returns before it changes the table.

I prefer that argument to splitting MatchKeys into a comparing and a writing function. The split would have to carry the chosen keys between the two in a further structure, and there is only one caller. One function with a clear point after which it writes is easier to follow, and `refused` doubles as the running state of the checks.

The file's keys have to be worked out before the length is refused. DSSetTableKeysS reports through the same queue and returns its code, and it probably looks at that code on the way, so calling it with a refusal already registered is asking for trouble. Doing it first also gives a clean test: FHGetFileInfoS has just returned a code that is not negative, so a negative code after FileKeys means reading the attributes failed. The entry then returns that error. Otherwise an empty or partial key list would make described keys that are right look like ones the file does not have.

I leave the file type check as an early return. A file of another type is most likely the wrong file, and comparing its length and keys with the table would bury the one message that matters. The message texts stay as they are as well, since they already carry the key's number and place or its name.

Tests should pin down the three-record example with its order, and check that the table's key count and keys are unchanged afterwards. They should cover the swapped pair at 0/4 being accepted with the keys in the file's order, and a plain flag difference still being refused once. An unplaced file key beside a described key with the other flag should give exactly one record. A length mismatch with matching keys should still give only the length record.

@@ -24,8 +24,9 @@
 // attribute string, compares type and record length, and hands the keys on to MatchKeys. Keys of
 // both sides are reduced to KeyShape, byte ranges of the record, so they compare without regard to
 // names or to how a range is split into components. Refusals are registered in the message queue,
-// whose code the entry returns. The table's key table is rewritten only once all keys have been
-// matched or made.
+// whose code the entry returns; a differing record length does not end the comparison, so one call
+// reports it together with the keys that contradict the file. The table's key table is rewritten
+// only when nothing was refused and all keys have been matched or made.
 constexpr int kAttributesMax = 8192;
 
 struct Part {
@@ -148,9 +149,19 @@
     return key;
 }
 
+// What a described key must share with a key of the file to be paired with it.
+enum class MatchBy {
+    kShape,       // the place and the duplicates flag
+    kPlace,       // the place alone
+    kDuplicates,  // the duplicates flag alone, for a key the file does not place
+};
+
 // The description's keys in the file's order, those it lacks taken from the
-// file; false with the reason when they cannot be.
-bool MatchKeys(DBCHANDLE queue, PDSTABLE_S table, const std::vector<KeyShape>& file) {
+// file; false with a message for each contradiction found when they cannot be.
+// `refused` says that the description was refused before, for its record
+// length: its keys are then compared but stay as they are.
+bool MatchKeys(DBCHANDLE queue, PDSTABLE_S table, const std::vector<KeyShape>& file,
+               bool refused) {
     // The pointers are gathered before anything changes, because the last loop overwrites the same
     // slots of the key table.
     std::vector<PDSKEY_S> described;
@@ -160,16 +171,19 @@
     // One described key can answer for one key of the file only; two file keys over the same bytes
     // need two described keys.
     std::vector<bool> taken(described.size(), false);
-    // Returns the first free match in the description's order. A search by place ignores the
+    // Returns the first free match in the description's order. A search by place alone ignores the
     // duplicates flag on purpose: a key that differs only there is still paired, and is then
     // refused with the exact reason below.
-    const auto take = [&](const KeyShape& wanted, bool by_place) -> PDSKEY_S {
+    const auto take = [&](const KeyShape& wanted, MatchBy by) -> PDSKEY_S {
         for (std::size_t d = 0; d < described.size(); ++d) {
             if (taken[d] || described[d] == nullptr) {
                 continue;
             }
             const KeyShape shape = ShapeOf(*described[d]);
-            if (by_place ? shape.parts == wanted.parts : shape.duplicates == wanted.duplicates) {
+            const bool same_place = shape.parts == wanted.parts;
+            const bool same_duplicates = shape.duplicates == wanted.duplicates;
+            if ((same_place || by == MatchBy::kDuplicates) &&
+                (same_duplicates || by == MatchBy::kPlace)) {
                 taken[d] = true;
                 return described[d];
             }
@@ -182,45 +196,60 @@
     // Say file key 1 is not placed, key 2 lies at 0/4, both unique, and the table describes X at
     // 0/4 and Y at 10/2. Going by file order alone, key 1 would take X; with placed keys first,
     // key 2 gets X and key 1 gets Y.
-    for (bool placed : {true, false}) {
+    // Among the placed keys, those that agree in the duplicates flag too go first: of two keys at
+    // 0/4, one unique and one with duplicates, each finds its own in whatever order the table
+    // describes them.
+    for (const MatchBy by : {MatchBy::kShape, MatchBy::kPlace, MatchBy::kDuplicates}) {
         for (std::size_t f = 0; f < file.size(); ++f) {
-            if (file[f].placed() == placed) {
-                chosen[f] = take(file[f], placed);
+            if (chosen[f] == nullptr && file[f].placed() == (by != MatchBy::kDuplicates)) {
+                chosen[f] = take(file[f], by);
             }
         }
     }
-    std::vector<PDSKEY_S> ordered;
+    // The contradictions are all registered before a key is made or written, so that the
+    // description can be put right in one go.
+    bool unplaced_left = false;
     for (std::size_t f = 0; f < file.size(); ++f) {
-        PDSKEY_S key = chosen[f];
+        const DSKEY_S* key = chosen[f];
         // Only a placed key can fail here, as the others were paired by this very flag.
         if (key != nullptr && (key->nonunique != 0) != file[f].duplicates) {
             Refuse(queue, "The table's key differs from the file's in allowing duplicates: ",
                    KeyText(file[f], f + 1));
-            return false;
+            refused = true;
         }
         if (key == nullptr && !file[f].placed()) {
             Refuse(queue, "The file's key cannot be placed in the record; name it in the table: ",
                    KeyText(file[f], f + 1));
-            return false;
-        }
-        // The check above has left only placed keys without a partner, so the file's shape has the
-        // parts NewKey needs.
-        if (key == nullptr) {
-            key = NewKey(queue, table, file[f], static_cast<int>(f));
-        }
-        if (key == nullptr) {
-            return false;
-        }
-        ordered.push_back(key);
+            refused = true;
+            unplaced_left = true;
+        }
     }
     // A described key nobody took has no index in the file. With keys described at 0/4 and 10/2
-    // and a file that has just 0/4, the second is refused by name.
-    for (std::size_t d = 0; d < described.size(); ++d) {
+    // and a file that has just 0/4, the second is refused by name. While a key without a place has
+    // no partner, the described key may be meant for it, only with the wrong duplicates flag, so
+    // it is not said to be missing from the file.
+    for (std::size_t d = 0; d < described.size() && !unplaced_left; ++d) {
         if (!taken[d] && described[d] != nullptr) {
             Refuse(queue, "The table has a key the file does not have: ",
                    described[d]->name != nullptr ? described[d]->name : "");
+            refused = true;
+        }
+    }
+    if (refused) {
+        return false;
+    }
+    std::vector<PDSKEY_S> ordered;
+    for (std::size_t f = 0; f < file.size(); ++f) {
+        PDSKEY_S key = chosen[f];
+        // The checks above have left only placed keys without a partner, so the file's shape has
+        // the parts NewKey needs.
+        if (key == nullptr) {
+            key = NewKey(queue, table, file[f], static_cast<int>(f));
+        }
+        if (key == nullptr) {
             return false;
         }
+        ordered.push_back(key);
     }
     for (int k = 1; k <= static_cast<int>(ordered.size()); ++k) {
         ks_tbput(table->keytable, k, ordered[static_cast<std::size_t>(k - 1)]);
@@ -271,15 +300,22 @@
         }
         const long file_length = NumberValue(hMsgQueue, attributes.data(), "MaxRecLen");
         const long table_length = NumberValue(hMsgQueue, Table->attributes, "MaxRecLen");
+        // The file's keys are worked out before anything is refused, so an error in the queue here
+        // comes from reading the attributes. Keys known only in part would put the blame on keys
+        // of the table that are right.
+        const std::vector<KeyShape> file_keys = FileKeys(hMsgQueue, attributes.data());
+        if (DBCGetMsgCodeS(hMsgQueue) < 0) {
+            return DBCGetMsgCodeS(hMsgQueue);
+        }
         // A file that states no length passes unchecked. A file stating 120 is refused against a
         // table stating 100, and also against a table without attributes, which counts as 0.
-        if (file_length > 0 && file_length != table_length) {
+        const bool length_differs = file_length > 0 && file_length != table_length;
+        if (length_differs) {
             Refuse(hMsgQueue, "The record length of the file differs from the table's: ",
                    std::to_string(file_length) + " bytes in the file, " +
                        std::to_string(table_length) + " in the table");
-            return DBCGetMsgCodeS(hMsgQueue);
-        }
-        MatchKeys(hMsgQueue, Table, FileKeys(hMsgQueue, attributes.data()));
+        }
+        MatchKeys(hMsgQueue, Table, file_keys, length_differs);
         return DBCGetMsgCodeS(hMsgQueue);
     });
 }
